Formulas as simple as "1", "A", "0.5*A" or "0.5 + 0.5*A" still go through the general evaluator: its loop fetches an opcode, jumps to a handler, and then jumps again to reach the return instruction. For such short formulas that overhead outweighs the arithmetic, and formulas are evaluated many times per tick.

Formulas that are a lone variable or constant, a single unary or binary operation directly on variables and constants, or a fused arithmetic pair with a constant should be evaluated without instruction dispatch. Results must stay bit for bit the same, and other formulas should run as they do today.

The evaluator is described as the hot path of every behaviour decision, and its design already reflects that: dispatch jumps from handler to handler, and a lean build leaves out the operations that call the maths library. What runner_for chooses today is only which of those two builds runs a program. Even the shortest formula therefore enters a general machine that can run any program.

That is wasteful for short formulas because of how they compile. The instruction set reads variables and constants directly, so "0.5*A" is one Mul instruction in its const_var form, followed by ret. The machine looks up the handler for the first opcode, computes the product into the accumulator, advances, and looks up a second handler whose only job is to return. Two indirect jumps surround one multiplication.

The choice of runner is the right place to solve this. A compiled expression stores the function pointer that runner_for returns and calls it with the program's first instruction and the variables. If runner_for returns a function that does exactly one thing, evaluate() needs no extra test, and the decision is made once when the expression is built. Putting a short-circuit at the top of the evaluator would instead add a branch to the long formulas too.

I therefore want a small function per opcode that can be a whole formula, selected by a switch on the first opcode. A lambda without captures converts to Runner, including its noexcept, so one macro can produce both the case label and the function. Writing separate function templates and then naming each instantiation in a table would work as well, but it would create another ordered list that must match the opcode numbering. Case labels built from opcode() and pair_opcode() cannot drift in that way.

Only some forms qualify. Unary operations have var, while acc and push_var depend on or save an earlier accumulator value, so they never stand alone as a formula. Binary operations have var_var, var_const and const_var; the remaining forms either use acc as an operand or push it first. The direct versions keep the operand order of those handlers, which matters for Sub, Div, Mod, Pow and the comparisons. Ternary operations are left out because each of their forms takes at least one operand from acc, so something must run before them.

The arithmetic pairs need more care. In const_pair and pair_const, the outer constant sits in the first instruction's k and the pair's own constant, if it has one, in the second instruction's k. Such a formula is thus two instructions plus ret, three entries in all. I reuse the VELDRA_EXPR_PAIR_ shape macros with ip[1].k, so the inner operation reads its operands in the same way as it does in the existing handlers. The acc_pair and pair_acc forms need a value computed earlier and do not qualify.

Length is what separates a whole formula from the start of a longer one. A program of two entries is one instruction and ret, so the first opcode describes it completely. A program of three entries may be a const pair, but it may also be two ordinary instructions, such as a sum of two variables followed by a negation. For three entries I therefore match the pair opcodes alone, and anything else falls back to the existing scan. Matching on the first opcode without checking the length would return an intermediate value for the longer program.

Take "0.5*A" with A equal to 0.8. Today the evaluator dispatches to the const_var handler for Mul, gets 0.4 in the accumulator, and dispatches again to return it. With the direct runner, the stored function returns binary<Op::Mul>(0.5, 0.8), which is the same 0.4 and involves no opcode lookup.

Take "0.5 + 0.5*A" with A equal to 0.6, assuming it compiles to the Add and Mul const_pair form with the var_const or const_var shape. The first k is 0.5 and the second k is 0.5, so the inner product is 0.3 and the result is 0.8 either way. If a formula instead goes on to do something with that sum, its program is longer than three entries and still takes the general route.

Bitwise equality matters here because the simulation is meant to make the same decisions on every platform. The direct functions call the same unary and binary templates as the handlers, with the same operands in the same order, so NaN, signed zero, infinities and the maths library functions are treated alike. The one thing I would check is floating-point contraction: if a build allowed a product and a sum to be fused, the pair forms would be where it could show. The nested expression has the same shape on both routes, and such a project probably disables contraction anyway.

Library operations need no separate treatment on this path. The scan in runner_for exists to pick between the full and the lean evaluator, and a direct function uses neither, so "sqrt(A)" can simply call unary<Op::Sqrt>. That is why I ask for a direct runner before scanning. The cost is some additional small functions, most of them for the combinations of pair operations and shapes, and a null result from the selector is enough to continue with the scan. The direct functions also do not depend on label addresses, so the computed-goto and switch builds both get them.

Tests should compare results bit for bit between a short formula and a longer one with the same value, or against the templates in ops.h. They should cover a lone variable, a constant, unary and binary operations, and both const pair forms, with non-commutative operations such as Sub and Div and distinct constants so that swapped operands show up. NaN and negative zero inputs belong there too. A three-entry program that is not a pair, such as a negated sum, should confirm that the length check keeps it on the general evaluator.

@@ -1,7 +1,8 @@
 // The evaluator: runs a program of compiled_program.h. This is the hot path of every behaviour
 // decision, so dispatch jumps straight from one handler to the next through a table of label
 // addresses (a GCC/Clang extension); other compilers get an equivalent switch loop. It is built
-// twice: with every operation, and lean, without the ones that call the maths library.
+// twice: with every operation, and lean, without the ones that call the maths library. Formulas
+// that are a single leaf, operation or fused pair bypass it: a small function computes each.
 
 #include "expression/compiled_program.h"
 #include "expression/expression.h"
@@ -40,6 +41,15 @@
         unreachable();                                     \
     }
 
+// A case of direct_runner: the program that consists of this opcode is run by a function that
+// returns `value`, an expression in ip and vars like the operands of a handler. The lambda
+// captures nothing, so it converts to a Runner.
+#define VELDRA_EXPR_DIRECT(code, value)                                                      \
+    case (code):                                                                             \
+        return [](const Instr* ip, [[maybe_unused]] const double* vars) noexcept -> double { \
+            return value;                                                                    \
+        };
+
 // One handler per form; the label lists below must follow the form enums' order.
 #define VELDRA_EXPR_UNARY_HANDLER(op, form, push, operand)            \
     VELDRA_EXPR_HANDLER(op##_##form, opcode(Op::op, UnaryForm::form)) \
@@ -54,6 +64,10 @@
     VELDRA_EXPR_UNARY_HANDLER(op, acc, (void)0, acc)         \
     VELDRA_EXPR_UNARY_HANDLER(op, var, (void)0, vars[ip->x]) \
     VELDRA_EXPR_UNARY_HANDLER(op, push_var, *sp++ = acc, vars[ip->x])
+
+// Only the var form can be a whole formula; the others involve an earlier acc.
+#define VELDRA_EXPR_UNARY_DIRECT(op) \
+    VELDRA_EXPR_DIRECT(opcode(Op::op, UnaryForm::var), unary<Op::op>(vars[ip->x]))
 
 #define VELDRA_EXPR_BINARY_HANDLER(op, form, push, left, right)        \
     VELDRA_EXPR_HANDLER(op##_##form, opcode(Op::op, BinaryForm::form)) \
@@ -78,6 +92,15 @@
     VELDRA_EXPR_BINARY_HANDLER(op, push_var_const, *sp++ = acc, vars[ip->x], ip->k)     \
     VELDRA_EXPR_BINARY_HANDLER(op, push_const_var, *sp++ = acc, ip->k, vars[ip->x])
 
+// The forms that neither read nor save acc, and so can be a whole formula.
+#define VELDRA_EXPR_BINARY_DIRECT(op)                            \
+    VELDRA_EXPR_DIRECT(opcode(Op::op, BinaryForm::var_var),      \
+                       binary<Op::op>(vars[ip->x], vars[ip->y])) \
+    VELDRA_EXPR_DIRECT(opcode(Op::op, BinaryForm::var_const),    \
+                       binary<Op::op>(vars[ip->x], ip->k))       \
+    VELDRA_EXPR_DIRECT(opcode(Op::op, BinaryForm::const_var),    \
+                       binary<Op::op>(ip->k, vars[ip->x]))
+
 #define VELDRA_EXPR_TERNARY_HANDLER(op, form, pop, a, b, c, length)     \
     VELDRA_EXPR_HANDLER(op##_##form, opcode(Op::op, TernaryForm::form)) \
     VELDRA_EXPR_REQUIRE(op);                                            \
@@ -128,6 +151,21 @@
     VELDRA_EXPR_PAIR_SHAPES(op1, Add)  \
     VELDRA_EXPR_PAIR_SHAPES(op1, Sub)  \
     VELDRA_EXPR_PAIR_SHAPES(op1, Mul) VELDRA_EXPR_PAIR_SHAPES(op1, Div)
+
+// The const forms can be a whole formula; the pair's own constant is in the second instruction.
+#define VELDRA_EXPR_PAIR_DIRECT_FORMS(op1, op2, shape)                                        \
+    VELDRA_EXPR_DIRECT(pair_opcode(Op::op1, Op::op2, PairShape::shape, PairForm::const_pair), \
+                       binary<Op::op1>(ip->k, VELDRA_EXPR_PAIR_##shape(op2, ip[1].k)))        \
+    VELDRA_EXPR_DIRECT(pair_opcode(Op::op1, Op::op2, PairShape::shape, PairForm::pair_const), \
+                       binary<Op::op1>(VELDRA_EXPR_PAIR_##shape(op2, ip[1].k), ip->k))
+#define VELDRA_EXPR_PAIR_DIRECT_SHAPES(op1, op2)       \
+    VELDRA_EXPR_PAIR_DIRECT_FORMS(op1, op2, var_var)   \
+    VELDRA_EXPR_PAIR_DIRECT_FORMS(op1, op2, var_const) \
+    VELDRA_EXPR_PAIR_DIRECT_FORMS(op1, op2, const_var)
+#define VELDRA_EXPR_PAIR_DIRECT(op1)         \
+    VELDRA_EXPR_PAIR_DIRECT_SHAPES(op1, Add) \
+    VELDRA_EXPR_PAIR_DIRECT_SHAPES(op1, Sub) \
+    VELDRA_EXPR_PAIR_DIRECT_SHAPES(op1, Mul) VELDRA_EXPR_PAIR_DIRECT_SHAPES(op1, Div)
 
 // These label lists must name the handlers in exactly the order of the opcode numbering; the
 // static_assert below checks only their count.
@@ -227,9 +265,39 @@
 #endif
 }
 
-// Every instruction is scanned once. One library operation anywhere selects the full evaluator;
-// otherwise the lean one is used, whose library handlers are unreachable.
+// The runner for a formula that is one leaf, one operation on leaves or one const pair; null for
+// any other program. It calls the same operation functions as the handlers, without dispatch.
+static Runner direct_runner(std::span<const Instr> code) {
+    // One instruction and ret.
+    if (code.size() == 2) {
+        switch (code[0].opcode) {
+            VELDRA_EXPR_DIRECT(opcode(Fixed::load_var), vars[ip->x])
+            VELDRA_EXPR_DIRECT(opcode(Fixed::load_const), ip->k)
+            VELDRA_EXPR_UNARY_OPS(VELDRA_EXPR_UNARY_DIRECT)
+            VELDRA_EXPR_BINARY_OPS(VELDRA_EXPR_BINARY_DIRECT)
+            default:
+                return nullptr;
+        }
+    }
+    // A const pair, which is two instructions long, and ret; or two separate instructions, which
+    // need the evaluator.
+    if (code.size() == 3) {
+        switch (code[0].opcode) {
+            VELDRA_EXPR_ARITH_OPS(VELDRA_EXPR_PAIR_DIRECT)
+            default:
+                return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// A program with a direct runner needs no evaluator. Any other is scanned: one library operation
+// anywhere selects the full evaluator; otherwise the lean one is used, whose library handlers are
+// unreachable.
 Runner runner_for(std::span<const Instr> code) {
+    if (const Runner direct = direct_runner(code)) {
+        return direct;
+    }
     for (const Instr& instr : code) {
         const std::optional<Op> op = opcode_op(instr.opcode);
         if (op && calls_library(*op)) {
